The shipping-order window mishandles how the forwarding-agent take-over dialog ends. For a new order, a missing dialog is reported twice, and an order number of 0 from the dialog opens a forwarding-order window on 0. For positions added to an existing order, a dialog that ends without an order number leaves the user with no message at all.

In both cases, a take-over that yields no usable order should be told to the user exactly once and open no window. A cancelled take-over stays silent, and a successful one still opens the forwarding order.

The helper `uebernehmen` runs the take-over dialog and squeezes its outcome into one `int`. A positive value is the forwarding order, -2 is a cancel, and -1 stands for two different things: the dialog class is not registered, or the dialog ended with its order number still at -1. The comment at its return says that callers can stay silent on a cancel and report only a real failure. That doesn't hold, because the callers cannot tell the two meanings of -1 apart, and one of them doesn't try.

The first fault is in the path for a new order. When the register gives no dialog, the helper calls `_Nicht_Enthalten_Melden`, which writes a log warning and shows an error box. It then returns -1, and the caller answers -1 with "Es konnte kein Speditionsauftrag erzeugt werden." The user clicks away one box about the missing window and gets a second one that adds nothing.

The second fault is in the same path. The caller compares with -2 and -1 exactly and treats anything else as an order number. If the dialog hands back 0, the helper returns 0, both comparisons fail, and `speditionsauftragOeffnen(0)` is called, so a window opens on a key that is no order. I don't know whether the dialog does this in practice; 0 is, however, what an integer conversion gives for a value that holds no number, so the caller shouldn't take it for a success.

The third fault is in the path that adds positions to a picked order. There, only a result of at least 0 leads anywhere, and the comment says outright that any negative result ends without a message. For a cancel that is right, and for a missing dialog the box has already been shown. For a dialog that was not cancelled but came back with -1, the user sees the dialog close and nothing else happen. The path for a new order does report that same outcome, so the silence here looks like an oversight.

All three come from the same cause: the kind of outcome and the order number share one integer. I could add another magic value, say -3 for the missing dialog, and adjust the comparisons. That would fix the double message, but each caller would still have to know the list of negative numbers, and 0 would need yet another comparison. I prefer a small result type local to this file, with a named outcome beside the number. The helper sits in the anonymous namespace, so its return type can change without touching any other file.

The outcomes are `Uebernommen`, `Abgebrochen`, `KeinAuftrag` and `NichtEnthalten`. The helper decides between them in one place. A cancel is looked at first, as now, so a dialog that reports both a cancel and a number still counts as cancelled. After that, any number of 0 or below is `KeinAuftrag`, and only a positive number is `Uebernommen`. The bound matches the check on the picked number in the second path, which already refuses `gewaehlt <= 0`.

Take a new order where the dialog is not cancelled and hands back 0. Today the helper returns 0, which is neither -2 nor -1, and the forwarding-order window is opened on 0. With the new result the outcome is `KeinAuftrag`, the user reads "Es konnte kein Speditionsauftrag erzeugt werden." and no window opens. If the dialog hands back 57 instead, the helper gives 57 today and the window opens on 57; the new result is `Uebernommen` with 57, and the same call follows.

Take the picked order 42 and a dialog that ends with -1 and no cancel. Today the condition `-1 >= 0` is false and the click handler simply returns. Afterwards the user is told that no positions could be taken into the Speditionsauftrag 42. I use a text of its own here, because the existing sentence speaks of creating an order, and in this path the order already exists. Naming the number is useful since the user has just chosen it from a list.

In that second path I keep opening `gewaehlt` rather than the number that the dialog hands back. The picked number goes into the dialog and should normally come out unchanged, and opening the picked order is what happens today. Switching to the returned number would be a separate decision with no bearing on the faults here. One result does change: a returned 0 opens the picked order today and is reported as a failure afterwards. A dialog that got 42 and answers 0 has probably not completed its work, so I accept that.

Both callers use a `switch` over the outcome without a `default`. The cases that need no message stand there by name, with a comment on why they are silent, and a compiler with the usual warnings points at both places if an outcome is ever added. The existing message for a new order keeps its exact wording, because the path still needs it for the case in which the dialog yields no order.

Several comments have to follow. The one above the helper says -1 when cancelled, which already contradicts the -2 in the code. The one on the null result speaks of returning -1, and the one at the return explains the numeric scheme. The head of the file gets a sentence on the rule that both buttons now share, so the next reader finds it without comparing the two handlers.

A test should register a stand-in form under `TFSpedAuf_Uebernahme_VersandAufPos` and run both click handlers. For each I would pin a cancel with no message and no window, a result of -1 and one of 0 with one message and no window, and a positive result with the forwarding order opened. With the class not registered, the test should see only the report of the missing window and no second message. The second path additionally needs a check that the picked number appears in its text.

@@ -1,7 +1,8 @@
 // The shipping-order window's forwarding-agent orders: a new one with a
 // picked agent, or more positions for one picked among the customer's
 // orders, through the take-over dialog; the forwarding-agent windows are
-// reached through the form register.
+// reached through the form register. A take-over that ends without an
+// order is told to the user once, a cancelled one not at all.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// the take-over dialog in its mode; the forwarding order it filled, -1 when cancelled
-int uebernehmen(QWidget* owner, int Versandauftrag, int Modus, int SpeditionNr, int Speditionsauftrag)
+// how a run of the take-over dialog ended
+enum class TUebernahmeAusgang {
+    Uebernommen,     // the dialog filled a forwarding order
+    Abgebrochen,     // the user cancelled: nothing to tell
+    KeinAuftrag,     // ended without an order number: the caller tells the user
+    NichtEnthalten,  // the dialog isn't registered: the user has been told
+};
+
+struct TUebernahme {
+    TUebernahmeAusgang Ausgang = TUebernahmeAusgang::KeinAuftrag;
+    // the forwarding order, above 0 only with Uebernommen
+    int Speditionsauftrag = -1;
+};
+
+// the take-over dialog in its mode; how it ended and the forwarding order it filled
+TUebernahme uebernehmen(QWidget* owner, int Versandauftrag, int Modus, int SpeditionNr, int Speditionsauftrag)
 {
     // The form register builds the dialog by class name, so this file doesn't need its header. A
-    // null result means that the class isn't registered, which is reported here and returned as
-    // -1.
+    // null result means that the class isn't registered, which is reported here, so that the
+    // callers add no message of their own.
     mv::vcl::Form* d = Formularregister().erzeugen(QStringLiteral("TFSpedAuf_Uebernahme_VersandAufPos"), owner);
     if (!d) {
         _Nicht_Enthalten_Melden(QStringLiteral("TFSpedAuf_Uebernahme_VersandAufPos"));
-        return -1;
+        return {TUebernahmeAusgang::NichtEnthalten, -1};
     }
     // Inputs travel as dynamic properties, so they must be set before showModal. Speditionsauftrag
     // goes both ways: it carries -1 in for a new order and is read back afterwards as the result.
@@ -42,9 +57,13 @@
     // it from being freed a second time.
     if (!d->isReleased() && !d->isDestroying())
         d->free();
-    // Cancelling gives -2, apart from -1, which stands for a missing dialog or an order number
-    // left at -1. Callers can so stay silent on a cancel and report only a real failure.
-    return abgebrochen ? -2 : nr;
+    // A cancel counts whatever number the dialog holds. Without one, only a number above 0 is an
+    // order; 0 and the -1 of a new order mean that the dialog filled none.
+    if (abgebrochen)
+        return {TUebernahmeAusgang::Abgebrochen, -1};
+    if (nr <= 0)
+        return {TUebernahmeAusgang::KeinAuftrag, -1};
+    return {TUebernahmeAusgang::Uebernommen, nr};
 }
 
 void speditionsauftragOeffnen(int Nummer)
@@ -78,14 +97,19 @@
         return;
     // Modus 1 passes the picked agent and no order number; Modus 2 below does the reverse, with -1
     // as agent and an existing order.
-    const int nr = uebernehmen(this, Versandauftrag, 1, spedition, -1);
-    if (nr == -2)
-        return;
-    if (nr == -1) {
+    const TUebernahme uebernahme = uebernehmen(this, Versandauftrag, 1, spedition, -1);
+    switch (uebernahme.Ausgang) {
+    case TUebernahmeAusgang::Uebernommen:
+        speditionsauftragOeffnen(uebernahme.Speditionsauftrag);
+        break;
+    case TUebernahmeAusgang::KeinAuftrag:
         hinweis(QStringLiteral("Es konnte kein Speditionsauftrag erzeugt werden."));
-        return;
+        break;
+    case TUebernahmeAusgang::Abgebrochen:
+    case TUebernahmeAusgang::NichtEnthalten:
+        // A cancel needs no message, and the missing dialog has been reported.
+        break;
     }
-    speditionsauftragOeffnen(nr);
 }
 
 void TFVersandauftrag::btn_SpeditionsauftragAuswaehlenClick()
@@ -118,7 +142,19 @@
     const int gewaehlt = a.Gewaehlt ? a.Nummer.trimmed().toInt(&ok) : 0;
     if (!ok || gewaehlt <= 0)
         return;
-    // Any negative result, cancelled or not, ends without a further message here.
-    if (uebernehmen(this, Versandauftrag, 2, -1, gewaehlt) >= 0)
+    const TUebernahme uebernahme = uebernehmen(this, Versandauftrag, 2, -1, gewaehlt);
+    switch (uebernahme.Ausgang) {
+    case TUebernahmeAusgang::Uebernommen:
+        // The positions went into the picked order, so that one is shown.
         speditionsauftragOeffnen(gewaehlt);
+        break;
+    case TUebernahmeAusgang::KeinAuftrag:
+        hinweis(QStringLiteral("In den Speditionsauftrag %1 konnten keine Positionen übernommen werden.")
+                    .arg(gewaehlt));
+        break;
+    case TUebernahmeAusgang::Abgebrochen:
+    case TUebernahmeAusgang::NichtEnthalten:
+        // silent for the same reasons as with a new order
+        break;
+    }
 }
